The protocol tests check too little of what the register keeps. A reprint is compared with the printed page in four fields, so a wrong place, operator, object or document would pass. The certified result is checked by its text alone, not by its voltages, code or mode. Please make the tests hold a kept protocol to all the operator typed, its material index and its date, and each reprint to its whole page, also after another protocol was printed. Also cover that closing the dialog, or pressing OK with a field empty, keeps nothing and uses up no number.

The register is the lasting record of what was certified, and a reprint is how somebody reads it back later. The tests therefore have to show two things: that the stored row holds what the operator confirmed, and that the page made from that row equals the page that was printed. The present checks cover both only in part.

The clearest gap is the reprint check. After `PreviewRecord(first)`, the loop compares `ProtocolNo`, `ProtocolDate`, `ClientFIO` and `ResInd` between the last and the first preview. Nothing else on the page is compared. If `PreviewRecord` passed the place where the operator belongs, or dropped the document, those four fields would still agree and the test would pass.

Such a slip is plausible because of how the page is held. `TPrintForm` owns one `Protocol` page and fills it anew for each protocol. A field that a reprint forgets to set is therefore not blank: it keeps the text of whichever protocol was on the page before. That is worse than a missing text, because the paper looks complete and names the wrong document.

I could lengthen the list of names in the loop, but such a list has to be extended by hand whenever the page gains a field, and forgetting that is silent. Instead `PageTexts` collects every field that has a name, as name and text together, and the two lists are compared whole. Fixed captions have an empty name according to `ReportPage.h`, so they are left out. The four fields checked today all have names, so they stay covered.

One comparison after one other protocol is still thin, so I want a case built for mix-ups. Two protocols go through the dialog with six different texts each, and with result indices 2 and 12, so that the verdicts differ too. The older one is then reprinted while the page still holds the newer one, and after that the newer one is reprinted over the older.

Take the document as an example. The first protocol has "Паспорт" and the second "Билет". Suppose a reprint of the first left the document field alone: the page would show "Билет". The present four-name loop does not look at that field, so it would accept the page. With `PageTexts`, the list from the reprint differs from the list of the first preview at exactly that entry, and `QCOMPARE` reports the index and both texts.

The stored rows need their own check, separate from the page. A writer and a reader that both swapped two columns would produce a correct reprint from a wrong row, and the register window and its export would then show the wrong columns. `EnteredTexts` lists the six typed texts of a record in the order in which the test types them, so the expected value is simply the list that was typed. The register returns the newest row first, so `kept[1]` belongs to the first protocol and `kept[0]` to the second.

For the protocol that is already checked column by column, I add the material's index beside its text, because the two are separate columns and could disagree. I also check the stored date. `protocolDate` is documented as the date as the page showed it, and the page puts a word in front of it, so I require the printed text to end with the stored one. Since every text ends with an empty string, I first require that the stored date is not empty.

The certified result has a similar weakness. The present assertion reads one row and compares only `resultText`. The voltages, the code and the mode are separate members of `TProtocolRecord`, and a result that arrives while the dialog is open must not leak into any of them. If `u1` were read from the device at the moment of OK, the row could hold 100 instead of 412 while the text was still right, and the present line would pass.

With the new lines the row must hold 412 and -35, the code '3' and the mode 'e' as well as the text. The later result has 100 for both voltages, code '7' and mode 'y', so each of the four values tells the two results apart. I also require exactly one row; the present query has a limit of 1, so it would not notice a second one.

The opposite case matters as much: what was not confirmed must not be in the register. I fill the dialog completely and close it, then fill it again, clear the document number and press OK. The second attempt raises one message box and leaves the dialog up, and `RunModal` closes it afterwards. After both attempts there must be no preview, no row and no page file for 1500.

Then an ordinary confirmed run follows at the same clock time, and it must get number 1500. That shows that the two abandoned attempts did not use up a number, which would leave an unexplained gap in the register. The row's `pdfFile` is relative to the working folder, so I join it to the folder and compare it with the expected file through `QFileInfo`. That compares the files themselves and does not depend on how the separator is written.

Reading the register before the program has written to it creates the file, because the `TProtocolRegister` constructor does so. That does no harm: the temporary object in `KeptProtocols` closes its connection at once, and the program then opens an empty register. I do not assert that `protocols.db` is absent, since this check itself makes it. Reprinting must not add a row either, so the two-protocol case counts the rows again at the end.

I leave the caption of a reprint's preview window out, because the header promises the page as printed and the caption is not part of it. I also do not assert how blanks around a typed text are stored. The expected values follow from the declared contracts and from what the tests type, so the program itself should need no change. The two new cases and the helpers stay inside this test class and its unnamed namespace, so no other file is affected.

@@ -54,6 +54,41 @@
   RunModal([&] { gui.printProtocolForm->Execute(Measured(resultIndex)); }, act);
 }
 
+// Fills the dialog in with these texts, in the order of EnteredTexts, and presses OK.
+void TypeAndPrint(TPrintProtocolForm& form, const QStringList& texts) {
+  // The material comes from here; every text is then replaced.
+  FillAll(form);
+  form.PlaceCB->setEditText(texts[0]);
+  form.FIOCB->setEditText(texts[1]);
+  form.ObjectCB->setEditText(texts[2]);
+  form.ClientFIO->setText(texts[3]);
+  form.DocCB->setEditText(texts[4]);
+  form.DocNo->setText(texts[5]);
+  form.OkButton->click();
+}
+
+// What the register holds of the typed texts: place, operator, object, client, document, number.
+QStringList EnteredTexts(const TProtocolRecord& record) {
+  QStringList texts;
+  for (const std::string& text : {record.place, record.operatorName, record.item, record.client,
+                                  record.document, record.documentNo})
+    texts << QString::fromStdString(text);
+  return texts;
+}
+
+// The protocols in the harness folder's register, newest first, ten at most.
+std::vector<TProtocolRecord> KeptProtocols(const GuiHarness& gui) {
+  return TProtocolRegister(gui.dir.File("protocols.db")).Page({}, {}, 10);
+}
+
+// Every named field of the page with its text; fixed captions have no name.
+QStringList PageTexts(const TReportPage& page) {
+  QStringList texts;
+  for (const TReportField& field : page.fields)
+    if (!field.name.isEmpty()) texts << field.name + ": " + field.text;
+  return texts;
+}
+
 }  // namespace
 
 class PrintProtocolTest : public QObject {
@@ -66,6 +101,8 @@
   void certifiesTheResultShownAtThePress();
   void checksInOrder_data();
   void checksInOrder();
+  void eachKeptProtocolReprintsItsOwnPage();
+  void abandonedDialogKeepsNothingAndTakesNoNumber();
   void trimmedEntriesAreRememberedOnce();
   void closingStillSavesWhatWasTyped();
   void fieldsTakeOnlyWhatAHistoryFileHolds();
@@ -131,6 +168,11 @@
   QCOMPARE(first.madeAt, std::string("2013-01-19T12:00:00"));
   QCOMPARE(first.client, std::string("Сидоров С.С."));
   QCOMPARE(first.material, std::string("Золото 585 пробы (14kt)"));
+  QCOMPARE(first.materialIndex, 1);
+  // The page puts a word before the date, so the kept date is the end of the printed text.
+  QVERIFY(!first.protocolDate.empty());
+  QVERIFY(gui.previews.front().Field("ProtocolDate").text.endsWith(
+      QString::fromStdString(first.protocolDate)));
   QCOMPARE(first.resultCode, '3');
   QCOMPARE(first.resultText, std::string("Золото 585 пробы (14kt, стандарт)"));
   QCOMPARE(first.u1, 1771);
@@ -152,9 +194,8 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   nextRun.PreviewRecord(first);
   QLocale::setDefault(before);
-  // The reprint must match the first preview in these four fields.
-  for (const char* field : {"ProtocolNo", "ProtocolDate", "ClientFIO", "ResInd"})
-    QCOMPARE(gui.previews.back().Field(field).text, gui.previews.front().Field(field).text);
+  // The reprint must match the first preview in every named field.
+  QCOMPARE(PageTexts(gui.previews.back()), PageTexts(gui.previews.front()));
 }
 
 void PrintProtocolTest::filledPage() {
@@ -213,8 +254,14 @@
              gui.printProtocolForm->OkButton->click();
            });
   QCOMPARE(gui.previews.at(0).Field("ResInd").text, QString("   соответствует"));
-  QCOMPARE(TProtocolRegister(gui.dir.File("protocols.db")).Page({}, {}, 1).at(0).resultText,
-           shown.toStdString());
+  const std::vector<TProtocolRecord> kept = KeptProtocols(gui);
+  QCOMPARE(kept.size(), std::size_t(1));
+  QCOMPARE(kept[0].resultText, shown.toStdString());
+  // The later result has 100 for both voltages, code 7 and mode y.
+  QCOMPARE(kept[0].u1, 412);
+  QCOMPARE(kept[0].u2, -35);
+  QCOMPARE(kept[0].resultCode, '3');
+  QCOMPARE(kept[0].mode, 'e');
 }
 
 // Each row: the fields emptied, the expected message and the widget that must get focus; client,
@@ -273,6 +320,66 @@
   QVERIFY2(focused == expected || focused->parentWidget() == expected,
            qPrintable(focused->metaObject()->className() + QString(" ") + focused->objectName()));
   form.hide();
+}
+
+// Two protocols that differ in every typed text and in the verdict. The print form fills one page
+// for both, so a field that a reprint left alone would show the other protocol's text.
+void PrintProtocolTest::eachKeptProtocolReprintsItsOwnPage() {
+  GuiHarness gui;
+  gui.StartIdle();
+  const QStringList firstTyped = {"Тула",      "Оператор 1", "Кольцо",
+                                  "Сдатчик 1", "Паспорт",    "70 01 123456"};
+  const QStringList secondTyped = {"Москва",    "Оператор 2", "Цепь",
+                                   "Сдатчик 2", "Билет",      "51 7654321"};
+  RunDialog(gui, 2, [&] { TypeAndPrint(*gui.printProtocolForm, firstTyped); });
+  RunDialog(gui, 12, [&] { TypeAndPrint(*gui.printProtocolForm, secondTyped); });
+  QVERIFY(gui.boxes.empty());
+  QCOMPARE(gui.previews.size(), std::size_t(2));
+  // The register gives the newest first, the previews stand in the order they were made.
+  const std::vector<TProtocolRecord> kept = KeptProtocols(gui);
+  QCOMPARE(kept.size(), std::size_t(2));
+  QCOMPARE(EnteredTexts(kept[1]), firstTyped);
+  QCOMPARE(EnteredTexts(kept[0]), secondTyped);
+  QVERIFY(kept[1].matches);
+  QVERIFY(!kept[0].matches);
+  QCOMPARE(kept[0].verdict, std::string("не соответствует"));
+  const QStringList firstPage = PageTexts(gui.previews[0]);
+  const QStringList secondPage = PageTexts(gui.previews[1]);
+  gui.printForm->PreviewRecord(kept[1]);
+  QCOMPARE(PageTexts(gui.previews.back()), firstPage);
+  gui.printForm->PreviewRecord(kept[0]);
+  QCOMPARE(PageTexts(gui.previews.back()), secondPage);
+  // A reprint is no new protocol.
+  QCOMPARE(KeptProtocols(gui).size(), std::size_t(2));
+}
+
+void PrintProtocolTest::abandonedDialogKeepsNothingAndTakesNoNumber() {
+  GuiHarness gui;
+  gui.StartIdle();
+  const QString folder = QString::fromStdString(gui.dir.Path());
+  const QString pdf = folder + "Протоколы/1500.pdf";
+  // Closed although everything is filled in, then refused for the empty document number.
+  RunDialog(gui, 2, [&] {
+    FillAll(*gui.printProtocolForm);
+    gui.printProtocolForm->CloseButton->click();
+  });
+  RunDialog(gui, 2, [&] {
+    FillAll(*gui.printProtocolForm);
+    gui.printProtocolForm->DocNo->clear();
+    gui.printProtocolForm->OkButton->click();
+  });
+  QCOMPARE(gui.boxes.size(), std::size_t(1));
+  QVERIFY(gui.previews.empty());
+  QVERIFY(KeptProtocols(gui).empty());
+  QVERIFY(!QFile::exists(pdf));
+  // The next confirmed protocol gets the number the clock gives, as if it were the first try.
+  RunDialog(gui, 2);
+  const std::vector<TProtocolRecord> kept = KeptProtocols(gui);
+  QCOMPARE(kept.size(), std::size_t(1));
+  QCOMPARE(kept[0].number, 1500);
+  QVERIFY(QFile::exists(pdf));
+  // The register names the page's file relative to the working folder.
+  QVERIFY(QFileInfo(folder + QString::fromStdString(kept[0].pdfFile)) == QFileInfo(pdf));
 }
 
 void PrintProtocolTest::trimmedEntriesAreRememberedOnce() {
